In scene files, an image's `m_fill_method` can be written by name, but its `m_fill_origin` goes through the plain integer reader. The author has to remember that 1 is the right side for a horizontal fill, the top for a vertical one and the right for a radial one. Let scenes also write the origin as "left", "right", "bottom" or "top", interpreted for the image's fill method wherever the two fields stand in the component. A name that does not fit the method should fail with the accepted names. Numeric origins must keep working as they do now.

The image registration reads `m_fill_method` through `enum_field`, so a scene can say "horizontal", "vertical" or "radial_360". The next member, `m_fill_origin`, is registered with `f.field` on an int, so it gets the plain integer reader. That number has no fixed meaning: the image type defines 0 and 1 as left and right for a horizontal fill, 0 and 1 as bottom and top for a vertical one, and 0 to 3 as bottom, right, top and left for a radial one. Someone who changes the method and forgets the origin can get a different side, and nothing in the scene file shows it.

The obvious move is to give the origin an `enum_field` like its neighbour, but that does not fit. `enum_field` works on one fixed list of names, whereas the right list here depends on another member of the same object. The member is also a public int that other code may set, so turning it into an enumeration is out of the question from this file. I therefore want a small hand-written reader that is registered with `f.custom` and still stores the same int.

The reader has to know the method, and it cannot safely look at `m_fill_method` at the moment it reads the origin. If the origin comes first, the image still holds its default method, `radial_360`, and "left" would become 3 even though the scene goes on to ask for a horizontal fill. `nlohmann::json` sorts object keys by default, so the method probably arrives first in practice, but I do not want the meaning of a scene to rest on that. `load_context` has `defer` for values that must wait until the scene is built, so a name is looked up there, against the method the image has by then.

Numbers need no such delay, and they must not change. Any value that is not a string still goes to `field_io<int>::read` with the member itself as the target, which is the call that `f.field` makes for an int. Existing scenes therefore get the same value at the same moment, and a value such as null or a list meets the same integer reader as before. I also leave numeric ranges alone, because rejecting a number that loads today would be a separate decision.

Two inputs show the difference. With "m_fill_method": "horizontal" and "m_fill_origin": "right", the string goes to the integer reader today, which probably rejects it; with the new reader the deferred step stores 1. With "m_fill_method": "radial_360" and "m_fill_origin": "left", the result is 3, while the same "left" under a horizontal fill gives 0. Writing 3 directly gives 3 in both versions.

A name can be a valid side and still be wrong for the method. For "top" on a horizontal fill the load fails with "top" quoted as no origin of this fill method, followed by "expected one of left, right". That message needs the joined list of names that `enum_value` and `enum_field` each build with their own loop. A third copy is one too many, so a helper builds the list for all three places. The existing messages keep their wording: "expected one of " and then the names in order, separated by commas.

The deferred lambda copies the name and the context and holds the image by pointer, so the image has to stay at its address until the deferred work runs. Components are owned through `unique_ptr`, so that holds as long as the object is not destroyed in between. One case still has to be checked: if the same image is read twice before the deferred work runs, first with a name and then with a number, the name wins because it is applied later. That probably matters only if template overrides are read that way.

A test should load each method with each of its names and compare the stored int, and it should read the origin before the method to pin down the deferral. It should also check that a number is stored without running any deferred work, and that "top" on a horizontal fill raises a `data_error` that lists left and right. One bad `m_fill_method` name is worth checking as well, since its message now comes from the shared helper.

@@ -19,6 +19,13 @@
 namespace engine::ui {
 namespace {
 
+// The accepted names for a failure message, in the order of the list: "wrap, overflow".
+template <class L> std::string name_list(const L& names) {
+  std::string list;
+  for (auto& [n, v] : names) list += (list.empty() ? "" : ", ") + std::string(n);
+  return list;
+}
+
 // Enumerations are written by name ("radial_360") or by number.
 template <class E> E enum_value(const json& j, std::initializer_list<std::pair<const char*, E>> names,
                                 const load_context& c) {
@@ -31,11 +38,9 @@
     for (auto& [n, v] : names)
       if (j.get<std::string>() == n) return v;
   }
-  std::string list;
-  for (auto& [n, v] : names) list += (list.empty() ? "" : ", ") + std::string(n);
   // The message lists the accepted names. Nothing is returned after it, so fail has to leave the
   // function by throwing.
-  c.fail("expected one of " + list);
+  c.fail("expected one of " + name_list(names));
 }
 
 // Builds a reader for a plain enum member, for use with custom. It follows the same name or number
@@ -59,11 +64,7 @@
         v = e;
         found = true;
       }
-    if (!found) {
-      std::string list;
-      for (auto& [n, e] : copy) list += (list.empty() ? "" : ", ") + std::string(n);
-      c.fail("expected one of " + list);
-    }
+    if (!found) c.fail("expected one of " + name_list(copy));
     // Reached only after a match, so a failed read leaves the member as it was.
     obj.*member = v;
   };
@@ -95,6 +96,37 @@
                       {"lower_left", text_anchor::lower_left},              {"lower_center", text_anchor::lower_center},
                       {"lower_right", text_anchor::lower_right}};
 
+// The sides a fill can start from, with the number that m_fill_origin holds for each.
+std::vector<std::pair<const char*, int>> fill_origins(fill_method m) {
+  switch (m) {
+    case fill_method::horizontal: return {{"left", 0}, {"right", 1}};
+    case fill_method::vertical: return {{"bottom", 0}, {"top", 1}};
+    case fill_method::radial_360: break;
+  }
+  return {{"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}};
+}
+
+// A fill origin by number, or by the name of its side.
+void read_fill_origin(image& i, const json& j, const load_context& c) {
+  if (!j.is_string()) {
+    field_io<int>::read(j, i.m_fill_origin, c);
+    return;
+  }
+  // "left" is 0 for a horizontal fill but 3 for a radial one, and the method may be read after the
+  // origin, so a name is looked up only once the scene is built.
+  image* target = &i;
+  std::string name = j.get<std::string>();
+  c.defer([target, name, c] {
+    auto names = fill_origins(target->m_fill_method);
+    for (auto& [n, origin] : names)
+      if (name == n) {
+        target->m_fill_origin = origin;
+        return;
+      }
+    c.fail("\"" + name + "\" is no origin of this fill method, expected one of " + name_list(names));
+  });
+}
+
 // The drawable types image, raw_image and text share these two fields. It is a template because
 // every component type has its own field table, while the member pointers come from the common
 // base.
@@ -150,7 +182,8 @@
   f.custom("m_fill_method", enum_field(&image::m_fill_method, {{"horizontal", fill_method::horizontal},
                                                                {"vertical", fill_method::vertical},
                                                                {"radial_360", fill_method::radial_360}}));
-  f.field("m_fill_origin", &image::m_fill_origin);
+  // "left", "right", "bottom" or "top", as far as the fill method has that side, or the number.
+  f.custom("m_fill_origin", read_fill_origin);
   f.field("m_fill_amount", &image::m_fill_amount);
   f.field("m_fill_clockwise", &image::m_fill_clockwise);
   f.field("m_preserve_aspect", &image::m_preserve_aspect);
